What belongs to one ending is spread over several places: its scene, cause number and vibration sit in the endings table, the arrest and nuclear messages sit in separate arrays matched to the cause only by position, and the other ending scenes hard-code their opening message and achievement. A reordered array would silently show the wrong message, and checking one ending means reading several definitions. Each ending's scene, cause, opening message, achievement and vibration should be stated together, once. What the player sees, the order of effects, and the fatal error for an unknown cause must stay the same.

An ending runs in two halves. `startEnding` finds the row for an `Ending`, clears the inventory, sets `state.konec`, writes an achievement if the row has one, vibrates if the row asks for it, and goes to the scene. The objects of that scene then show a message and, in some cases, write the achievement. The present table describes only the first half, so the second half has to repeat or re-derive what belongs to the ending.

The weakest link is the arrest scene. The row for `ArrestHiddenCamera` holds `konec` 4, while the message is the fourth element of `kArrestMessages`. Nothing but position ties the two together. The comment above the table has to trace 4 through `causeIndex` to index 3 and message 132, which shows that a reader cannot see the connection directly. If someone swaps two elements of that array, everything compiles and an arrest explains itself with the wrong text.

The nuclear scene has the same arrangement with a second table, `kNukeCauses`, which also carries the achievements. The counts 6 and 2 are passed to `causeIndex` by hand as well. Adding a cause therefore means changing a row, an array and a literal, and forgetting the literal turns a valid cause into a fatal error.

The remaining scenes avoid positions but scatter the facts in another way. The beach controller hard-codes message 119 and `achievement::plaz`, `objReznik` hard-codes 134 and `achievement::reznik`, and `objDiraVeZbranich` hard-codes 81 and `achievement::zastrelenProdavacem`. The null `starterKey` in their rows needs a comment explaining that null does not mean an ending without an achievement. `kButcherInfo` then states 134 a second time.

I want one row per ending to hold all of this: scene, cause, opening message, achievement key and vibration. The key becomes a plain `AchievementKey` instead of a pointer, because every one of the eleven endings has an achievement. What differs is who writes it, so I give that its own field, `writer`, with the values `Writer::Starter` and `Writer::Scene`. That replaces a null with a misleading meaning by a statement of the actual rule.

It is tempting to go further and let `startEnding` write every achievement, which would remove the `writer` field. I decide against it. The nuclear, beach and death scenes write theirs after showing their message, and moving the write would change the order of effects. A scene entered without the starter would also stop recording its achievement. This is a refactoring, so the distinction has to survive.

Lookup then needs two forms. `rowOf` finds the row by `Ending`, which is the search that `startEnding` already performs inline, and the three scenes with a single ending can use it too. `rowOfCause` finds the row by scene and `konec`, for the two scenes that several endings share. The scene must be part of the match because the numbers overlap: `konec` 1 belongs to both `ArrestBarman` and `NukeShotBySeller`.

An alternative is to store the current `Ending` in the shared state and have the scenes read that. It would make the search simpler, but the state struct belongs to another header and `konec` is one of the game's own globals there. Keeping `konec` as the link leaves the state as it is and still gets rid of the positional arrays.

The scene names are compared by their text and not by pointer. `rowOfCause` takes a `std::string`, to which `SceneName` converts implicitly, and compares it with `r.scene.value`. Each comparison costs little in a table of eleven rows that is searched when a scene object is created, and it does not depend on two pointers to the same literal being equal.

The common opening step becomes `announce`: it shows the row's message, writes the key if the row leaves that to the scene, and returns the dialog id. The beach controller needs that id, because `onDialogAnswer` compares it with `msg` before showing message 120. The follow-up messages 120 and 124 stay in their classes, since they answer a later action and are not what the scene opens with.

Take `ArrestHiddenCamera`. At present `startEnding` sets `konec` to 4 and writes `skrytaKamera`; the controller computes index 3, shows message 132 and vibrates 113. With the new lines the starter does the same, and `rowOfCause` finds the `roomPolicie` row with `konec` 4, whose message is 132. `announce` writes nothing because the writer is the starter, and vibration 113 follows. For `NukeLaunched`, `konec` 2 gives index 1 today, hence message 121 and `odpaleniAtomovky`. The new row states both values directly, and the sequence of message, achievement, vibration 79 and sound is unchanged.

Invalid causes must still stop the program. Today `konec` 0 or 7 in the arrest scene fails the range test and calls `platform::fatal` with the scene name and the number. In the new code no `roomPolicie` row has either value, so the search reaches the end and the same text is reported. `konec` 3 in the nuclear scene also stays fatal, although an arrest uses 3, because the scene does not match. The check happens before any message is shown, as it does now.

The table's contract changes a little, so its comment has to change too. Every `Ending` still needs a row, because `rowOf` dereferences the result of the search. A non-zero `konec` now has to be unique within its scene instead of fitting the bounds of another array. `kButcherInfo` can take its number from the `AlleyDeath` row. `kEndings` is `constexpr`, so it is already initialised when that object is constructed, and there is no initialisation-order problem.

Callers such as the shop, the pub and the secret room pass only the runtime and an `Ending` to `startEnding`, so its signature stays and they need no change. A useful test runs all eleven endings and pins the scene, the opening message, the achievement and the order of effects. It should also enter both shared scenes with each valid cause, and close the beach's first dialog to confirm that message 120 still follows. An out-of-range cause for each shared scene would pin the fatal path, if the test setup can observe a process that ends.

@@ -1,9 +1,10 @@
 /*
- * Ends the game: a table lookup turns an ending into the cause number, achievement, vibration and
- * scene that belong to it, and the objects of that scene show the messages and take the press that
- * restarts. The two halves meet in state.konec, which has to be set before the scene's controller
- * is created and reads it. Six arrests share one scene and two nuclear endings another, told apart
- * by that number, while the other three endings have a scene to themselves.
+ * Ends the game: one table holds the scene, cause number, opening message, achievement and
+ * vibration of every ending. startEnding carries out the starter's part of a row, and the objects
+ * of the scene look the row up again, show its message and take the press that restarts. Six
+ * arrests share one scene and two nuclear endings another; these find their row by state.konec,
+ * which has to be set before the scene's controller is created and reads it. The other three
+ * endings have a scene to themselves.
  */
 #include "world/endings.h"
 
@@ -21,51 +22,58 @@
 namespace scene = core::scene;
 namespace achievement = core::achievement;
 
+// Who writes an ending's achievement: startEnding, or the scene once it has shown its message.
+enum class Writer { Starter, Scene };
+
 struct EndingRow {
     Ending ending;
     SceneName scene;
-    int konec;                        // the cause the scene reads, or 0
-    // A null here does not mean an ending without an achievement: those scenes write their own
-    // when their objects are created.
-    const AchievementKey* starterKey; // written by the starter, or nullptr
-    int vibration;                    // by the starter, or 0
-};
-
-// Rows are found by value, so their order is free, but every Ending needs one because startEnding
-// dereferences the result of the search. A non-zero konec must stay within its scene's table of
-// causes: ArrestHiddenCamera sets 4, causeIndex makes that 3, and the arrest scene shows message
-// 132.
+    int konec;           // the cause the scene reads, or 0
+    int message;         // the one the scene opens with
+    AchievementKey key;
+    Writer writer;       // of the key
+    int vibration;       // by the starter, or 0
+};
+
+// Rows are found by value, so their order is free, but every Ending needs one because rowOf
+// dereferences the result of the search. A non-zero konec must be unique within its scene, which
+// finds its row by that number.
 constexpr EndingRow kEndings[] = {
-    {Ending::ArrestBarman, scene::roomPolicie, 1, &achievement::hospodsky, 0},
-    {Ending::ArrestFingerprints, scene::roomPolicie, 2, &achievement::rukavice, 0},
-    {Ending::ArrestShopCamera, scene::roomPolicie, 3, &achievement::bezpecnostniKamera, 0},
-    {Ending::ArrestHiddenCamera, scene::roomPolicie, 4, &achievement::skrytaKamera, 0},
-    {Ending::ArrestShots, scene::roomPolicie, 5, &achievement::vystrely, 0},
-    {Ending::ArrestDoorbell, scene::roomPolicie, 6, &achievement::zvonek, 0},
-    {Ending::NukeShotBySeller, scene::roomAtomovka, 1, nullptr, 0},
-    {Ending::NukeLaunched, scene::roomAtomovka, 2, nullptr, 0},
-    {Ending::Beach, scene::roomPlaz, 0, nullptr, 3},
-    {Ending::AlleyDeath, scene::roomObchodMrtvy, 0, nullptr, 3},
-    {Ending::ShotBySeller, scene::roomZastrelenProdavacem, 0, nullptr, 0},
-};
-
-// The arrest scene's message for each cause 1..6.
-constexpr int kArrestMessages[] = {129, 130, 131, 132, 133, 155};
-
-struct NukeCause {
-    int message;
-    AchievementKey key;
-};
-// Ordered by konec: 1 is the seller's shot at the warhead, 2 the launch.
-constexpr NukeCause kNukeCauses[] = {{126, achievement::prodejceZbraniAtomovka}, {121, achievement::odpaleniAtomovky}};
-
-// The cause `konec` as an index into a table of `count` causes numbered from 1.
-size_t causeIndex(int konec, size_t count, const char* scene) {
-    // The lower bound is tested first, so the cast never meets a negative number. With a count of
-    // 6, konec 6 gives index 5, while 0 and 7 both go to the fatal error.
-    if (konec < 1 || static_cast<size_t>(konec) > count)
-        platform::fatal(std::string(scene) + " entered with konec " + std::to_string(konec));
-    return static_cast<size_t>(konec - 1);
+    {Ending::ArrestBarman, scene::roomPolicie, 1, 129, achievement::hospodsky, Writer::Starter, 0},
+    {Ending::ArrestFingerprints, scene::roomPolicie, 2, 130, achievement::rukavice, Writer::Starter, 0},
+    {Ending::ArrestShopCamera, scene::roomPolicie, 3, 131, achievement::bezpecnostniKamera, Writer::Starter, 0},
+    {Ending::ArrestHiddenCamera, scene::roomPolicie, 4, 132, achievement::skrytaKamera, Writer::Starter, 0},
+    {Ending::ArrestShots, scene::roomPolicie, 5, 133, achievement::vystrely, Writer::Starter, 0},
+    {Ending::ArrestDoorbell, scene::roomPolicie, 6, 155, achievement::zvonek, Writer::Starter, 0},
+    {Ending::NukeShotBySeller, scene::roomAtomovka, 1, 126, achievement::prodejceZbraniAtomovka, Writer::Scene, 0},
+    {Ending::NukeLaunched, scene::roomAtomovka, 2, 121, achievement::odpaleniAtomovky, Writer::Scene, 0},
+    {Ending::Beach, scene::roomPlaz, 0, 119, achievement::plaz, Writer::Scene, 3},
+    {Ending::AlleyDeath, scene::roomObchodMrtvy, 0, 134, achievement::reznik, Writer::Scene, 3},
+    {Ending::ShotBySeller, scene::roomZastrelenProdavacem, 0, 81, achievement::zastrelenProdavacem, Writer::Scene, 0},
+};
+
+const EndingRow& rowOf(Ending ending) {
+    return *std::find_if(std::begin(kEndings), std::end(kEndings),
+                         [ending](const EndingRow& r) { return r.ending == ending; });
+}
+
+// The row of the cause `konec` in a scene that several endings share. The scene is compared too,
+// because the arrests and the nuclear endings both number their causes from 1.
+const EndingRow& rowOfCause(const std::string& scene, int konec) {
+    const EndingRow* row = std::find_if(std::begin(kEndings), std::end(kEndings), [&](const EndingRow& r) {
+        return r.konec == konec && scene == r.scene.value;
+    });
+    if (row == std::end(kEndings))
+        platform::fatal(scene + " entered with konec " + std::to_string(konec));
+    return *row;
+}
+
+// Opens an ending's scene: shows its message, then writes the achievement if the starter leaves
+// that to the scene. Returns the id of the message's dialog.
+core::Id announce(core::Game& game, const EndingRow& row) {
+    const core::Id dialog = game.feedback.message(row.message);
+    if (row.writer == Writer::Scene) game.settings.setAchievement(row.key);
+    return dialog;
 }
 
 // The controllers of the arrest, nuclear and beach scenes: no picture, a
@@ -82,7 +90,8 @@
     DRV_OBJECT(objKonecPolicie, EndingController)
 public:
     void onCreate() override {
-        say(game(), kArrestMessages[causeIndex(game().state.konec, 6, scene::roomPolicie.value)], 113);
+        announce(game(), rowOfCause(scene::roomPolicie, game().state.konec));
+        game().feedback.vibrate(113);
     }
     // The long arrest buzz is stopped whatever the vibration setting.
     void onPressAnywhere() override {
@@ -97,9 +106,7 @@
     void onCreate() override {
         // One lookup picks both message and achievement, so the two cannot disagree about the
         // cause.
-        const NukeCause& cause = kNukeCauses[causeIndex(game().state.konec, 2, scene::roomAtomovka.value)];
-        game().feedback.message(cause.message);
-        game().settings.setAchievement(cause.key);
+        announce(game(), rowOfCause(scene::roomAtomovka, game().state.konec));
         game().feedback.vibrate(79);
         game().feedback.play(core::sound::sndVyvuch);
     }
@@ -111,8 +118,7 @@
     void onCreate() override {
         // The id is kept so that onDialogAnswer can tell this dialog from others. That of message
         // 120 is not kept, so closing the last words does not bring them up again.
-        msg = game().feedback.message(119);
-        game().settings.setAchievement(achievement::plaz);
+        msg = announce(game(), rowOf(Ending::Beach));
     }
     void onDialogAnswer(core::Id dialog, platform::DialogStatus) override {
         if (dialog == msg) game().feedback.message(120);
@@ -127,8 +133,7 @@
 public:
     void onCreate() override {
         setSprite("sprReznik");
-        game().feedback.message(134);
-        game().settings.setAchievement(achievement::reznik);
+        announce(game(), rowOf(Ending::AlleyDeath));
     }
     void onPress() override {
         game().feedback.vibrate(3);
@@ -141,9 +146,7 @@
 public:
     void onCreate() override {
         setSprite("sprDiraVeZbranich");
-        game().feedback.message(81);
-        // Written on entry because the ShotBySeller row leaves its starterKey null.
-        game().settings.setAchievement(achievement::zastrelenProdavacem);
+        announce(game(), rowOf(Ending::ShotBySeller));
     }
     void onPress() override {
         say(game(), 124, 3);
@@ -179,7 +182,9 @@
     objZastrelenProdavacemKonec() : RestartSpot(true) {}
 };
 
-const InfoRow kButcherInfo{{"objInfoObchodVzaduKonec", &StoryInfoButton::type}, 134, true};
+// Shows the message that the scene opens with once more.
+const InfoRow kButcherInfo{{"objInfoObchodVzaduKonec", &StoryInfoButton::type},
+                           rowOf(Ending::AlleyDeath).message, true};
 
 constexpr Point kRestartSpotAt{880, 470};
 
@@ -187,14 +192,13 @@
 
 void startEnding(platform::Runtime& rt, Ending ending) {
     // A reference into the static table, so it stays valid through the whole call.
-    const EndingRow& row = *std::find_if(std::begin(kEndings), std::end(kEndings),
-                                         [ending](const EndingRow& r) { return r.ending == ending; });
+    const EndingRow& row = rowOf(ending);
     core::Game& game = core::gameOf(rt);
     inventory::scrVymazInventar(rt);
     // Zero leaves konec as it was, which does no harm because the scenes of those rows do not read
     // it.
     if (row.konec) game.state.konec = row.konec;
-    if (row.starterKey) game.settings.setAchievement(*row.starterKey);
+    if (row.writer == Writer::Starter) game.settings.setAchievement(row.key);
     if (row.vibration) game.feedback.vibrate(row.vibration);
     // Comes last, after konec and the achievement are in place for the scene to be entered.
     game.goTo(row.scene);
